The release signature tests do not always show that a refusal has the cause they claim. A tampered signature is tried with one changed digit, another statement differs only in version or platform, and nothing shows that a proper key in upper case is accepted. A refusal could therefore come from something else, and the test would still pass. The tests should cover a change to any signature digit and to each field of the statement. They should also show that sound statements, signatures and keys are accepted where they belong, including next to a malformed key. Library behaviour stays as it is.

The comment at the top promises that the refusals in the signing test each point to their own cause, because each differs in one argument from a call that succeeds. That rule is good but not sufficient. A call can differ in one argument and still be refused for a reason the test does not intend, if the substituted argument would be refused everywhere. I want each substituted statement or signature that is sound in itself to be accepted in its proper place as well.

The clearest case is the upper-case key. The comment in the small-order test says the listed keys must be refused for their value and not their form, and that one of them is written in upper case so that the refusal does not depend on the case of the digits. The only positive check at the end uses maker.publicKeyHex() as it comes. If signers write lower-case hex, which is probable, an isUsableKey that refused any key containing a letter from A to F would satisfy both the refusal and that positive check. With upperCase(maker.publicKeyHex()) also expected to be usable, such an implementation fails.

The tampered signature has a similar limit. The present lines change flipped[10] alone. An Ed25519 signature is 64 bytes, so 128 hex digits, and index 10 lies in the sixth byte, within the first half. If the digit there is 'a', the test tries '0' in its place and learns that this position matters. It learns nothing about index 100, which belongs to the second half. Under the new loop, index 100 gets its own call with only that digit changed, and so does every other index.

I keep the rule that picks the replacement from the old digit: '0' becomes '1', and anything else becomes '0'. That guarantees a different byte at every position, whatever the fresh key pair produces. Picking a few sample positions would be shorter, but the choice would need justifying, while a loop over signature.size() needs no such argument. It costs one verification per digit, which should be cheap for Ed25519. The failure message carries the index, so a wrong acceptance names its position.

For the statements, the present test has otherVersion and otherPlatform, while the application id and the digest are never varied in this test. I put four alternatives in one array, each differing from the signed statement in exactly one field. For version "1.2.4", the present lines only establish that the signature for "1.2.3" is refused. The new lines establish that too, and then that maker.signHex(other) is accepted for the same text. The refusal then comes from the mismatch between statement and signature, not from something about the "1.2.4" text that verify never accepts.

The stranger's signature gets the same treatment. At present it is created inside the call that expects a refusal, so a stranger whose signHex returned rubbish would satisfy the check just as well. I store it in strangerSignature, expect it to hold under the stranger's own key, and then expect the refusal under the maker's key. Only the trusted key differs between those two calls.

On length, the present check drops the first two digits with substr(2). That makes the signature one byte short, but it also shifts all the remaining bytes. Cutting the last two digits instead leaves the first 63 bytes in place, so only the length is wrong. Appending "00" leaves all 64 bytes in place and adds one more. All three should be refused, because verify is documented to take 64 bytes in hexadecimal.

The malformed key beginning with "zz" is tried only on its own today. The contract says that unusable keys are never tried and that a signature under one of the keys is enough, so a list with the malformed key first and the maker's key second must succeed. I put the malformed one first on purpose: with the order reversed, verify could return true before it ever reached the bad entry. The existing refusal with the malformed key alone stays beside it.

Upper case is now needed in both tests, so the loop that built upper becomes a small upperCase function in the anonymous namespace, with the same cast to unsigned char before std::toupper. The signature check keeps its meaning, and the maker's key in upper case joins it in a verify call. The function uses std::toupper, which is declared in <cctype>, so I include that header directly, along with <cstddef> for std::size_t and <string>, instead of relying on other headers to bring them in.

I considered changing TestSigner to offer tampered signatures or keys in either case, but all of this can be derived from the strings it already returns, and it would widen a helper for the sake of one test. None of the new expectations asks for new behaviour: they follow from the documented contract of isUsableKey and verify. I still have to run the suite to confirm that the implementation keeps to that contract, above all for upper-case keys and for a good key that follows a malformed one.

@@ -3,7 +3,8 @@
  * signature is accepted, and how a list of keys is read. A statement is built from id, version,
  * platform and digest, a TestSigner signs it, and verify gets the statement, the signature in hex
  * and the trusted keys. The refusals of the signing test differ in one argument from a call that
- * succeeds, so each points to its own cause.
+ * succeeds, and a refused statement or signature that is sound in itself is also accepted with its
+ * own signature or key, so each refusal points to its own cause.
  */
 #include "update/ReleaseSignature.h"
 
@@ -13,12 +14,24 @@
 
 #include <sys/utsname.h>
 
+#include <cctype>
+#include <cstddef>
+#include <string>
+
 namespace vt {
 namespace {
 
 using test::TestSigner;
 
 const std::string kDigest = "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
+
+// The same hex digits with the letters in upper case: other text for the same bytes.
+std::string upperCase(std::string hex)
+{
+    for (char& c : hex)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return hex;
+}
 
 TEST(ReleaseSignature, StatementIsFixedTextNamingThePlatform)
 {
@@ -37,7 +50,7 @@
     const std::string zeros(62, '0');
     // These have the length and digits of a proper key, so they must be refused for their value,
     // not their form. One is written in upper case, so the refusal must not depend on the case of
-    // the digits.
+    // the digits; a proper key in upper case is accepted below.
     const std::string keys[] = {
         "01" + zeros,  // the identity
         "01" + std::string(60, '0') + "80",
@@ -58,7 +71,9 @@
     // Keys wrong in form: too short, not hex at the start, and one byte too long.
     for (const std::string& key : {std::string("abc"), "zz" + maker.publicKeyHex().substr(2), maker.publicKeyHex() + "00"})
         EXPECT_FALSE(ReleaseSignature::isUsableKey(key)) << key;
-    // Without this, an isUsableKey that refused everything would pass the checks above.
+    // Without these, an isUsableKey that refused everything, or every key in upper case, would pass
+    // the checks above.
+    EXPECT_TRUE(ReleaseSignature::isUsableKey(upperCase(maker.publicKeyHex())));
     EXPECT_TRUE(ReleaseSignature::isUsableKey(maker.publicKeyHex()));
 }
 
@@ -73,28 +88,42 @@
     // Any of several trusted keys will do (a key rotation ships both).
     EXPECT_TRUE(ReleaseSignature::verify(statement, signature, {stranger.publicKeyHex(), maker.publicKeyHex()}));
 
-    std::string otherVersion = ReleaseSignature::statement("com.vellumtide.desktop", "1.2.4", "linux-x86_64", kDigest);
-    std::string flipped = signature;
-    // Choosing the new digit by the old one makes sure that the signature really changes.
-    flipped[10] = flipped[10] == '0' ? '1' : '0';
-    std::string upper = signature;
-    for (char& c : upper)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // Each differs from the signed statement in one field, and holds under its own signature.
+    const std::string others[] = {
+        ReleaseSignature::statement("com.vellumtide.other", "1.2.3", "linux-x86_64", kDigest),
+        ReleaseSignature::statement("com.vellumtide.desktop", "1.2.4", "linux-x86_64", kDigest),
+        ReleaseSignature::statement("com.vellumtide.desktop", "1.2.3", "linux-aarch64", kDigest),
+        ReleaseSignature::statement("com.vellumtide.desktop", "1.2.3", "linux-x86_64", std::string(64, 'a')),
+    };
+    for (const std::string& other : others) {
+        EXPECT_FALSE(ReleaseSignature::verify(other, signature, {maker.publicKeyHex()})) << other;
+        EXPECT_TRUE(ReleaseSignature::verify(other, maker.signHex(other), {maker.publicKeyHex()})) << other;
+    }
 
-    std::string otherPlatform =
-        ReleaseSignature::statement("com.vellumtide.desktop", "1.2.3", "linux-aarch64", kDigest);
-    EXPECT_FALSE(ReleaseSignature::verify(otherVersion, signature, {maker.publicKeyHex()}));
-    EXPECT_FALSE(ReleaseSignature::verify(otherPlatform, signature, {maker.publicKeyHex()}));
-    EXPECT_FALSE(ReleaseSignature::verify(statement, flipped, {maker.publicKeyHex()}));
-    EXPECT_FALSE(ReleaseSignature::verify(statement, stranger.signHex(statement), {maker.publicKeyHex()}));
+    for (std::size_t i = 0; i < signature.size(); ++i) {
+        std::string flipped = signature;
+        // Choosing the new digit by the old one makes sure that the signature really changes.
+        flipped[i] = flipped[i] == '0' ? '1' : '0';
+        EXPECT_FALSE(ReleaseSignature::verify(statement, flipped, {maker.publicKeyHex()})) << "digit " << i;
+    }
+
+    const std::string strangerSignature = stranger.signHex(statement);
+    EXPECT_TRUE(ReleaseSignature::verify(statement, strangerSignature, {stranger.publicKeyHex()}));
+    EXPECT_FALSE(ReleaseSignature::verify(statement, strangerSignature, {maker.publicKeyHex()}));
     // With no trusted key the answer must be a refusal, not a check that is left out.
     EXPECT_FALSE(ReleaseSignature::verify(statement, signature, {}));
     EXPECT_FALSE(ReleaseSignature::verify(statement, "", {maker.publicKeyHex()}));
-    // Two hex digits fewer make the signature one byte short.
+    // One byte short at the start, one byte short at the end, and one byte too long.
     EXPECT_FALSE(ReleaseSignature::verify(statement, signature.substr(2), {maker.publicKeyHex()}));
-    EXPECT_FALSE(ReleaseSignature::verify(statement, signature, {"zz" + maker.publicKeyHex().substr(2)}));
+    EXPECT_FALSE(ReleaseSignature::verify(statement, signature.substr(0, signature.size() - 2), {maker.publicKeyHex()}));
+    EXPECT_FALSE(ReleaseSignature::verify(statement, signature + "00", {maker.publicKeyHex()}));
+    // A malformed key accepts nothing, but does not stop the good key after it from being tried.
+    const std::string malformed = "zz" + maker.publicKeyHex().substr(2);
+    EXPECT_FALSE(ReleaseSignature::verify(statement, signature, {malformed}));
+    EXPECT_TRUE(ReleaseSignature::verify(statement, signature, {malformed, maker.publicKeyHex()}));
     // Upper-case digits stand for the same bytes, so the signature still holds.
-    EXPECT_TRUE(ReleaseSignature::verify(statement, upper, {maker.publicKeyHex()}));
+    EXPECT_TRUE(ReleaseSignature::verify(statement, upperCase(signature), {maker.publicKeyHex()}));
+    EXPECT_TRUE(ReleaseSignature::verify(statement, signature, {upperCase(maker.publicKeyHex())}));
 }
 
 TEST(ReleaseSignature, KeyListIsCommaSeparated)
